When no empty stripe can be made for a position that has no partner, that position is lost: it has left the queue but never reaches the sink. It should stay queued, so that a later call still delivers it in order, during normal merging and on Flush.

A position without a matching stripe leaves with a stripe from MPipeline::NewStripe, which raises MErrorOutOfMemory when it cannot make one. Both places that do this call m_positions.Pop(m_oldest) first and NewStripe second. If NewStripe raises, the position is out of the queue, ProcessStripe has not been entered, and the next Peek or Pop overwrites m_oldest. The aligner promises that every position leaves exactly once, and here one leaves without reaching the sink.

Suppose Flush finds positions 5 and 6 queued and NewStripe fails on the first pass. Today position 5 is gone, and a second Flush sends only position 6. In the merge, with index 5 and trigger 6, the same failure drops position 5, and the next call goes on without it. If the stripe is made before the position is removed, position 5 is still at the head in both cases. The next successful call then sends 5 before anything later, while the error still reaches the caller as it does now.

I prefer this order to catching the error and pushing the position back, because Push appends at the tail, which would break the rising order, and it may itself run out of memory. Flush therefore has to Peek first, so that it makes a stripe only when a position is waiting; otherwise the end of the loop would produce a surplus one. Between making the stripe and calling ProcessStripe, Pop assigns an MPositionInfo, and that copy could probably raise because of its attitude list. For that reason I hold the stripe in a unique_ptr with AlignerStripeDeleter and release it only in the call to ProcessStripe, which owns its argument.

Errors from ProcessStripe itself keep their present effect: the position is already removed by then, so a bad one cannot block the queue. A test should make NewStripe fail once, check that GetQueuedPositions is unchanged, and then check that the next call delivers the positions in order. It should do so for Flush and for the merge. Forcing that failure probably needs an allocation hook in the test.

@@ -66,7 +66,12 @@
   // Afterwards at most one queue still holds entries, so only one of the two loops below finds
   // work.
   ProcessStripes();
-  while (m_positions.Pop(m_oldest)) ProcessStripe(m_oldest, MPipeline::NewStripe());
+  while (m_positions.Peek(m_oldest)) {
+    // Made before the position is removed: when no stripe can be had, the position stays queued.
+    std::unique_ptr<MScanStripe2D, AlignerStripeDeleter> empty(MPipeline::NewStripe());
+    m_positions.Pop(m_oldest);
+    ProcessStripe(m_oldest, empty.release());
+  }
   MScanStripe2D* stripe = nullptr;
   while (m_stripes.Pop(stripe)) ProcessStripe(m_defaultPosition, stripe);
 }
@@ -85,8 +90,11 @@
       m_stripes.Pop(stripe);
       ProcessStripe(m_oldest, stripe);
     } else if (index < trigger) {
+      // The empty stripe comes first, so a failure to make one leaves the position at the head of
+      // the queue for the next call.
+      std::unique_ptr<MScanStripe2D, AlignerStripeDeleter> empty(MPipeline::NewStripe());
       m_positions.Pop(m_oldest);
-      ProcessStripe(m_oldest, MPipeline::NewStripe());
+      ProcessStripe(m_oldest, empty.release());
     } else {
       m_stripes.Pop(stripe);
       ProcessStripe(m_defaultPosition, stripe);
